Routine.h offers a wait for the next fixed step, but the routine tests never suspend on it. Their component counts FixedUpdate calls and has loops for other waits, so a routine resumed once per frame instead of once per step, or at the wrong point of the step, would go unnoticed. Please cover this wait: how often it ends when frames are longer or shorter than a step, what time scale zero, disabling and deactivation do to it, and where its resumption falls relative to FixedUpdate, Update and the end of the frame. Existing checks should stay as they are.

The opening comment of the test file lists what the routines suspend on: game time, real time, the next frame, a condition or the end of the frame. Routine.h has one more kind, `WaitKind::FixedStep`, which game code reaches through `NextFixedStep`. The comment is honest about the omission, and `Ticker` shows the same gap: its counters are `gameTicks`, `realTicks`, `frames`, `fixedCalls` and `updates`, and `fixedCalls` is only incremented by the `FixedUpdate` callback. None of them says anything about a routine that waits for a step.

That matters because this wait has a different rhythm from the others. A fixed step is not a frame. One frame can contain several steps or none, and `FramePhase` in Engine.h documents `FixedRoutines` as a phase inside each step, after `FixedUpdate`, `Simulate` and `Triggers`. An engine that resumed these routines once per frame would still look plausible in a game running near the step rate, and physics-related routines would drift as soon as the frame rate changed.

The natural reference is the counter that is already there. `fixedCalls` goes up once per step while the component is enabled, so a routine that loops on `NextFixedStep` and increments its own counter should match the growth of `fixedCalls` exactly. I prefer this comparison to a hard-coded number of steps, because the accumulator may hold some time from the frame that `SetUp` runs, and rounding could move a single step across a frame boundary. The equality holds wherever that boundary falls.

So `Ticker` gets a `fixedWaits` counter and a `FixedLoop` routine in the same shape as its other loops: wait, then count. Reusing `Ticker` keeps the fixture as it is, and the callback and the routine sit on the same component, which is what makes the comparison meaningful.

To separate steps from frames, the test needs both regimes. Three frames of 0.05 s add up to 0.15 s, which holds seven whole steps of 0.02 s. With the present component, `fixedCalls` would grow by about seven and nothing would observe a waiting routine at all. With the new loop, `fixedWaits` has to grow by the same amount, and the test also requires more than three steps, so resuming once per frame would leave the counter at 3 and fail the equality.

The opposite regime is ten frames of 0.005 s, which is 0.05 s of game time and therefore room for two whole steps, perhaps three with time left over. Here a routine resumed per frame would count 10. The test requires the number of steps to be above zero and below ten before it compares the counters, so it cannot pass with both sides at zero, or with a step in every frame.

Time scale zero deserves its own case. Steps are driven by game time, so the wait should simply hold during a pause. After sixty frames at scale 0, `fixedWaits` must still be 0, and `RoutineCount` must still be 1, which shows that the routine is held and not dropped. Once the scale returns to 1, twelve frames of 1/60 s give 0.2 s of game time, and the loop has to follow the steps again from the first one.

The rules about ownership also need a look from this side. Component.h says that routines run while the object is active even if the component is disabled, and that deactivating the object stops them. A disabled component is a particularly good probe for the fixed-step wait: its `FixedUpdate` should fall silent while the routine keeps counting. The test therefore expects `fixedCalls` to stand still over three 0.05 s frames while `fixedWaits` passes 3. That proves the wait does not depend on the callback being delivered.

Before deactivating the object I enable the component again, so that this part asks only about deactivation and does not mix two states. `RoutineCount` must be zero immediately, with no frame in between. After reactivation, `fixedCalls` has to move again while `fixedWaits` keeps its value. Checking both matters, because an unchanged `fixedWaits` would mean little if no step had happened.

Counters cannot show order. `FramePhase` promises that the routine resumes after `FixedUpdate` in every step and that all the steps come before `Update`. For this I want a small second component, `StepLogger`, that appends a word to a `log` whenever a callback arrives or a routine resumes. Adding strings to `Ticker` would burden every test that uses it, whereas a separate component keeps the expected sequence readable as one literal vector.

The order tests run on a fresh engine, without the fixture's extra frame, so the step count of the first frame is known. A frame of 0.05 s contains two steps and leaves about 0.01 s behind. I choose that length over 0.04 s because it stays clear of a step boundary, where a float comparison could go either way. The expected log is "fixed", "step", "fixed", "step", "update". If the engine ran all of the `FixedUpdate` calls first and resumed the routines afterwards, both "fixed" entries would come first and the comparison would fail.

There is one more interaction to pin down: a routine that changes its kind of wait in the middle of a frame. `OneStepPerFrame` waits for a step and then for the end of the frame. In a frame with two steps it should resume in the first, sit out the second, and resume again after `Update`, which gives "fixed", "first step", "fixed", "update", "end". A second frame of 0.04 s, together with the 0.01 s carried over, again holds two steps, so the same log must appear. This shows that the loop returns to waiting for a step.

I deliberately leave out a routine that goes from a fixed step to `NextFrame`. Whether that wait ends in the same frame's `FrameRoutines` phase or in the following frame is not settled by the headers, and a test should not turn a guess into a rule. `EndOfFrame` has no such ambiguity, since Engine.h places its phase after the updates of every frame.

No engine code needs to change, because the header already documents the behaviour these tests expect; what still has to be checked is that `RunFrame` follows its table, and that is the purpose of the new cases. The opening comment has to change with them: it should include the fixed step among the waits and say that some results are read from a log instead of a counter. The present checks keep their conditions and their limits.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutine routines on a real engine, frame by frame, and checks when they advance and what
  * ends them. Components start their own routines, which suspend on game time, real time, the next
- * frame, a condition or the end of the frame, and count each resumption. The tests drive time only
- * through RunFrame with chosen steps and then read those counters or the engine's routine count.
+ * frame, a fixed step, a condition or the end of the frame, and count or log each resumption. The
+ * tests drive time only through RunFrame with chosen steps and then read those counters, those logs
+ * or the engine's routine count.
  * Most loops have no exit, so they end only when stopped, deactivated or destroyed.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
   WR_COMPONENT(Ticker)
  public:
   int gameTicks = 0, realTicks = 0, frames = 0, fixedCalls = 0, updates = 0;
+  int fixedWaits = 0;  // counted by FixedLoop, where fixedCalls counts the callback
   bool reachedFirstWait = false;
   Routine GameLoop() {
     for (;;) {
@@ -36,6 +38,12 @@
     for (;;) {
       co_await NextFrame{};
       ++frames;
+    }
+  }
+  Routine FixedLoop() {
+    for (;;) {
+      co_await NextFixedStep{};
+      ++fixedWaits;
     }
   }
   void FixedUpdate() override { ++fixedCalls; }
@@ -99,6 +107,35 @@
   EXPECT_LE(t->fixedCalls - before, env.engine.Time().maxFixedStepsPerFrame);
 }
 
+TEST_F(RoutineFixture, AFixedStepWaitEndsOncePerStepAndNotOncePerFrame) {
+  t->StartRoutine(t->FixedLoop());
+  int calls = t->fixedCalls;
+  // 0.15 s holds seven whole steps of 0.02 s, so there are more steps than frames.
+  env.Frames(3, 0.05f);
+  EXPECT_GT(t->fixedCalls - calls, 3);
+  EXPECT_EQ(t->fixedWaits, t->fixedCalls - calls);
+  // 0.05 s holds two whole steps, so most of these frames have none.
+  calls = t->fixedCalls;
+  int waits = t->fixedWaits;
+  env.Frames(10, 0.005f);
+  EXPECT_GT(t->fixedCalls - calls, 0);
+  EXPECT_LT(t->fixedCalls - calls, 10);
+  EXPECT_EQ(t->fixedWaits - waits, t->fixedCalls - calls);
+}
+
+TEST_F(RoutineFixture, TimeScaleZeroHoldsAFixedStepWait) {
+  t->StartRoutine(t->FixedLoop());
+  int calls = t->fixedCalls;
+  Time::SetTimeScale(0);
+  env.Frames(60, 1.0f / 60);
+  EXPECT_EQ(t->fixedWaits, 0);
+  EXPECT_EQ(env.engine.RoutineCount(), 1u) << "the routine is held, not dropped";
+  Time::SetTimeScale(1);
+  env.Frames(12, 1.0f / 60);
+  EXPECT_GT(t->fixedWaits, 0);
+  EXPECT_EQ(t->fixedWaits, t->fixedCalls - calls);
+}
+
 TEST_F(RoutineFixture, DeactivatingTheObjectStopsRoutinesButDisablingTheComponentDoesNot) {
   t->StartRoutine(t->FrameLoop());
   env.Frames(3);
@@ -113,6 +150,24 @@
   obj->SetActive(true);
   env.Frames(3);
   EXPECT_EQ(t->frames, 6) << "routines do not come back on reactivation";
+}
+
+TEST_F(RoutineFixture, AFixedStepWaitSurvivesDisablingButNotDeactivation) {
+  t->StartRoutine(t->FixedLoop());
+  int calls = t->fixedCalls;
+  t->SetEnabled(false);
+  env.Frames(3, 0.05f);
+  // The callback is silent while the component is disabled; the routine still sees every step.
+  EXPECT_EQ(t->fixedCalls, calls);
+  EXPECT_GT(t->fixedWaits, 3);
+  t->SetEnabled(true);
+  obj->SetActive(false);
+  EXPECT_EQ(env.engine.RoutineCount(), 0u);
+  obj->SetActive(true);
+  int waits = t->fixedWaits;
+  env.Frames(3, 0.05f);
+  EXPECT_GT(t->fixedCalls, calls);
+  EXPECT_EQ(t->fixedWaits, waits);
 }
 
 TEST_F(RoutineFixture, AHandleStopsOneRoutineOnly) {
@@ -130,6 +185,53 @@
   GameObject::Destroy(obj);
   env.Frames(2);
   EXPECT_EQ(env.engine.RoutineCount(), 0u);
+}
+
+// Logs its callbacks and the resumptions of its routines in the order they happen.
+class StepLogger : public Component {
+  WR_COMPONENT(StepLogger)
+ public:
+  std::vector<std::string> log;
+  Routine EveryStep() {
+    for (;;) {
+      co_await NextFixedStep{};
+      log.push_back("step");
+    }
+  }
+  Routine OneStepPerFrame() {
+    for (;;) {
+      co_await NextFixedStep{};
+      log.push_back("first step");
+      co_await EndOfFrame{};
+      log.push_back("end");
+    }
+  }
+  void FixedUpdate() override { log.push_back("fixed"); }
+  void Update() override { log.push_back("update"); }
+};
+
+TEST(Routines, FixedStepWaitsEndInsideEachStepAfterFixedUpdate) {
+  EngineWithScene env;
+  env.Load();
+  auto* s = env.scene().CreateObject("s")->AddComponent<StepLogger>();
+  s->StartRoutine(s->EveryStep());
+  // Two steps of 0.02 s, with 0.01 s left over to stay clear of a step boundary.
+  env.Frames(1, 0.05f);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"fixed", "step", "fixed", "step", "update"}));
+}
+
+TEST(Routines, ARoutineWaitingForTheFrameEndSitsOutTheRemainingSteps) {
+  EngineWithScene env;
+  env.Load();
+  auto* s = env.scene().CreateObject("s")->AddComponent<StepLogger>();
+  s->StartRoutine(s->OneStepPerFrame());
+  const std::vector<std::string> expected{"fixed", "first step", "fixed", "update", "end"};
+  env.Frames(1, 0.05f);
+  EXPECT_EQ(s->log, expected);
+  s->log.clear();
+  // With the 0.01 s carried over this is 0.05 s again, so two more steps.
+  env.Frames(1, 0.04f);
+  EXPECT_EQ(s->log, expected);
 }
 
 class Finisher : public Component {
